When the pool misbehaves, the two pull pool tests that wait for an overflow can spin forever or terminate the whole test program. They should fail normally when a delivery or pop never has to wait, or when the first pull fails, so that other tests still run.

Both tests spin on `backOverflow() == 0` while another thread is expected to run out of records. That works only if the thread really blocks. If `pop_backbuffer` returns at once, nothing is counted and the loop has no other way out. The overflow test has a second problem. Its `ASSERT_EQ` on `pull_image` sits between starting `pipeline` and joining it, so a failed pull leaves the test with a joinable `std::thread`, whose destructor calls `std::terminate`.

The tests already know when the other thread is done, so I use that as the second exit instead of a time limit, which would depend on machine load. In the overflow test, `delivered` reaches 4 only when every delivery has returned. In the stop test, the future becomes ready when the pop returns. For the pull, switching to `std::async` would not help, because the future's destructor would block on a delivery still waiting for a record. I therefore keep the result in `pulled`, stop the gate if it is not `S_OK`, join, and only then assert.

Suppose four deliveries all return without an overflow. Today the loop spins forever; with the new condition it ends at `delivered` equal to 4, and the existing check for 3 fails. Suppose the pull returns `E_UNEXPECTED` while the fourth delivery waits. Today the program terminates; afterwards the stop lets that delivery return, the join completes and the assertion reports the code. In the passing case `delivered` stays at 3 until the pull, so the new exit cannot trigger early.

The stop test needs one more check. A pop that wrongly returns false at once would end the new loop and still satisfy `EXPECT_FALSE(waiting.get())`, so I require a non-zero overflow count before stopping the gate. A pull that returns `S_OK` without waking the waiter would still block in the join; I leave that case alone. The zero-length `wait_for` needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -304,17 +305,23 @@
             ++delivered;
         }
     });
-    // The fourth image waits for a record; its wait is counted once.
-    while (camera_->backOverflow() == 0)
+    // The fourth image waits for a record; its wait is counted once. Should no delivery wait, the
+    // loop ends with the fourth one and the check below fails.
+    while (camera_->backOverflow() == 0 && delivered.load() < 4)
         std::this_thread::yield();
     // Exact, not a race: the overflow is counted only once the fourth delivery waits, which comes
     // after the third increment.
     EXPECT_EQ(delivered.load(), 3);
     std::vector<uint8_t> out(64);
     FrameInfo info{};
-    ASSERT_EQ(camera_->handle()->pull_image(out.data(), 0, 24, 0, &info, 0), S_OK);
+    const HRESULT pulled = camera_->handle()->pull_image(out.data(), 0, 24, 0, &info, 0);
+    // After a failed pull only the stop lets the waiting delivery return. The thread has to be
+    // joined before an assertion may leave the test: destroying it unjoined ends the program.
+    if (pulled != S_OK)
+        camera_->stopPipelineGate();
+    pipeline.join();
+    ASSERT_EQ(pulled, S_OK);
     EXPECT_EQ(info.seq, 1u);
-    pipeline.join();
     EXPECT_EQ(delivered.load(), 4);
     EXPECT_EQ(camera_->backOverflow(), 1u);
     // Images 2, 3 and 4; the fourth went into the record that image 1 gave back.
@@ -326,14 +333,17 @@
     make(4, 2);
     run(1);
     deliverRgb24(4, 2, 1);
-    // The only record holds the queued image, so this pop has to wait. The loop below makes sure
-    // it is waiting before the gate stops.
+    // The only record holds the queued image, so this pop has to wait. The loop and the check
+    // below make sure it has waited before the gate stops; a pop that returns at once ends the
+    // loop too.
     auto waiting = std::async(std::launch::async, [&] {
         PullFrame r;
         return camera_->pop_backbuffer(&r);
     });
-    while (camera_->backOverflow() == 0)
+    while (camera_->backOverflow() == 0 &&
+           waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
+    EXPECT_NE(camera_->backOverflow(), 0u);
     camera_->stopPipelineGate();
     EXPECT_FALSE(waiting.get());
 }
